The DEVMODE setters report failure when the printer DC does not take a setting, yet the refused value stays in the printer object's DEVMODE. It is then read back as if it were in force, and asking for the same refused paper bin a second time even reports success. If an owned DC has to be replaced and the replacement cannot be created, the working DC is lost too. A setter that returns 0 should leave the DEVMODE, the DC and the geometry as they were. Likewise, a cancelled or failed properties dialog should leave the DEVMODE unchanged.

Each setter here writes directly into the object's DEVMODE, marks the field in `dmFields`, and only then asks `ApplyAndRead` whether the DC accepts the result. The return value is honest, because a refusal gives 0. The record is not, because nothing puts the earlier value back. After a refused call the object describes a setting that the DC does not have.

The clearest consequence is in `SetDefaultSource`. It has a shortcut that returns 1 when `DM_DEFAULTSOURCE` is marked and `dmDefaultSource` already equals the requested bin. Suppose the record holds bin 1, marked as set, and the caller asks for bin 7 on a DC that refuses it. Under the present lines the first call stores 7 and returns 0. A second call with 7 finds the stored 7 and returns 1 without touching the DC. The caller is told that the bin is selected, although it never was.

The other setters have no such shortcut, but they leave the same wrong record behind. If `dmCopies` is 1 and `SetCopies(3)` passes the maximum check but the DC refuses the DEVMODE, the method returns 0 and `dmCopies` stays 3. `SetPaperSize` leaves more behind, since it also clears the length, the width and the form name along with their flags. A caller who falls back to the previous form after a refusal finds that its description is already gone.

There is a further effect on later calls. The DEVMODE is passed as a whole each time, so a refused value travels with the next setter's change. If a driver rejects a certain duplex value, a following `SetColor` sends that duplex value again and may fail because of it. Taking the refused value out of the record is therefore more than cosmetic.

The DC itself has a related weakness in `ApplyDevMode`. When `ResetDC` refuses and the DC is owned, the present code calls `ReleaseDc` first and only then tries `CreateDC`. If that creation fails, `dc_` is null and the geometry is cleared. One unacceptable setting thus costs the object a DC that worked a moment before, and later setters fail as well because `ApplyDevMode` returns 0 without a DC.

I want a setter to behave as one unit: either the DEVMODE and the DC both change, or neither does. For the record I add a small file-local class, `DevModeChange`. It copies the DEVMODE bytes when it is constructed, `Mark` sets a flag and returns the record to write to, and `Settle` takes the result of applying. A nonzero result keeps the new bytes and returns 1, while 0 copies the old bytes back and returns 0. Those are the two values the setters return today.

I copy the whole byte vector and do not save single fields. A single saved `SHORT` would do for duplex or colour, but `SetPaperSize` touches several fields, and the flag in `dmFields` has to be restored as well. The vector also holds the driver's private data behind the public fields, so a full copy is complete whatever is written. These records are small and setters are rare next to drawing calls, so the cost of the copy does not matter.

The restore uses `std::copy` into the existing storage and does not swap the vectors. `GetDevMode` gives callers a pointer into that storage, and a swap would leave such a pointer aimed at a buffer that is about to be destroyed. Building the change in a separate buffer and handing that to `ApplyAndRead` would also work in principle, but `ApplyAndRead` and `ApplyDevMode` read the member, and their signatures belong to the header. Writing in place and undoing on refusal keeps the class declaration as it is.

For the DC, I create the replacement before giving up the old one. If `CreateDC` returns null, `ApplyDevMode` returns 0 with `ownedDc_` and `dc_` untouched. If it succeeds, `ownedDc_.reset` deletes the old DC and adopts the new one. `ResetDC` is documented to leave the DC as it was when it returns null, so the old DC is still usable after both attempts fail. The stored geometry then still belongs to it, because `ApplyAndRead` reads new values only on success. Two printer DCs exist side by side for a moment, which `CreateDC` allows as far as its contract says.

This makes the `ClearGeometry` call in `ApplyDevMode` unnecessary, since a failed replacement no longer ends without a DC. The function is declared in the class, so I leave it alone. `ApplyDevMode` is also public, and a direct caller notices the difference: after a failed replacement it still has its previous DC and geometry. The DEVMODE is not rolled back in that case, because `ApplyDevMode` did not change it and cannot know what came before.

`ShowProperties` has a milder form of the same problem. It passes the object's own DEVMODE as the output buffer and returns null unless the answer is `IDOK`. Whether a driver writes to that buffer on Cancel or on an error is up to the driver, so the record is not protected today. The same `DevModeChange` around the call settles it: `IDOK` keeps the user's choices, and any other answer restores the bytes. The existing copy of the starting DEVMODE stays, because the dialog still writes to the record that it may be reading from.

Some paths need no new handling. An empty DEVMODE still returns 0 before any copy is made, and `SetCopies` above the maximum still returns before writing. `SetTrueTypeOption(0)` still returns 1 and changes nothing, and a bin that really is selected still skips the reset. One difference does deserve attention: without a usable DC every attempted change is refused, so the value no longer remains in the record. Code that ignored the 0 and read the DEVMODE anyway would notice, and other callers of the setters still have to be checked for that habit.

With the new lines, the bin example gives 0 both times: the first refusal puts bin 1 back, so the second request for 7 does not match and goes to the DC again. In the copies example `SetCopies(3)` returns 0 and `dmCopies` is 1 afterwards. If an owned DC refuses a paper size and `CreateDC` fails too, `GetHdc` returns the same handle as before, and the old paper number, length, width and form name are all back.

The tests already expect `SetColor(DMCOLOR_MONOCHROME)` on an adopted DC to return 0, and that setup suits the new checks well. A test should compare the whole DEVMODE before and after that refusal, including the private bytes, and then ask twice for a bin other than the stored one and expect 0 both times. A cancelled dialog should leave the bytes equal as well. For an owned DC, a driver that refuses one particular value should show that the handle and the page size survive, and that a valid setting still succeeds afterwards.

@@ -15,12 +15,48 @@
 #include "support/gdi/DeviceQueries.h"
 #include "support/gdi/printer/PrinterDetails.h"
 
+namespace {
+
+// A change to the DEVMODE that is taken back when it does not take effect. The constructor copies
+// the whole record, including the driver's private data behind the public fields; Mark gives the
+// record to write to, and Settle ends the change with the outcome of applying it. The old bytes go
+// back into the same storage, so a pointer from GetDevMode stays valid.
+class DevModeChange {
+ public:
+  // `record` must not be empty and must outlive the change.
+  explicit DevModeChange(std::vector<BYTE>& record) : record_(record), before_(record) {}
+  DevModeChange(const DevModeChange&) = delete;
+  DevModeChange& operator=(const DevModeChange&) = delete;
+
+  // The live record, with `field` marked as set in dmFields.
+  DEVMODE* Mark(DWORD field) {
+    DEVMODE* dm = reinterpret_cast<DEVMODE*>(record_.data());
+    dm->dmFields |= field;
+    return dm;
+  }
+
+  // Keeps what was written when `applied` is not 0, else puts the earlier bytes back. Returns 1 or
+  // 0 accordingly, as the setters do.
+  int Settle(int applied) {
+    if (applied) return 1;
+    std::copy(before_.begin(), before_.end(), record_.begin());
+    return 0;
+  }
+
+ private:
+  std::vector<BYTE>& record_;
+  const std::vector<BYTE> before_;
+};
+
+}  // namespace
+
 // Ties together a printer handle, its DEVMODE, and a DC with the geometry read from it. The
 // constructor opens the printer, has the driver fill devMode_ and creates a DC when none is passed
 // in; if it fails before that, devMode_ is left empty, and the DEVMODE setters test for this and
-// return 0. Those setters mark their field in dmFields and go through ApplyAndRead to
-// ApplyDevMode, which brings the DC in line. A DC from outside is used but not owned, so it is not
-// deleted here. Bins are queried at first use and then cached.
+// return 0. Those setters write their field through a DevModeChange and go through ApplyAndRead to
+// ApplyDevMode, which brings the DC in line; on a refusal the DEVMODE gets its earlier bytes back,
+// so a value the DC did not take is not reported as set. A DC from outside is used but not owned,
+// so it is not deleted here. Bins are queried at first use and then cached.
 CPrinter::CPrinter(LPCTSTR name, int access, const DEVMODE* input, HDC dc) : dc_(dc) {
   if (!name || !*name) return;
   name_ = name;
@@ -176,86 +212,88 @@
 
 int CPrinter::SetPaperSize(int id) {
   if (devMode_.empty()) return 0;
-  DEVMODE* dm = Dm();
+  DevModeChange change(devMode_);
+  DEVMODE* dm = change.Mark(DM_PAPERSIZE);
   // The paper number must decide alone: a length, width or form name left marked in dmFields would
   // compete with it.
-  dm->dmFields = (dm->dmFields | DM_PAPERSIZE) & ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
+  dm->dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH | DM_FORMNAME);
   dm->dmPaperSize = static_cast<SHORT>(id);
   dm->dmPaperLength = dm->dmPaperWidth = 0;
   std::memset(dm->dmFormName, 0, sizeof dm->dmFormName);
-  return ApplyAndRead(true);
+  return change.Settle(ApplyAndRead(true));
 }
 
 int CPrinter::SetOrientation(int value) {
   if (devMode_.empty()) return 0;
-  Dm()->dmFields |= DM_ORIENTATION;
-  Dm()->dmOrientation = static_cast<SHORT>(value);
-  return ApplyAndRead(true);
+  DevModeChange change(devMode_);
+  change.Mark(DM_ORIENTATION)->dmOrientation = static_cast<SHORT>(value);
+  return change.Settle(ApplyAndRead(true));
 }
 
 int CPrinter::SetDuplex(int value) {
   if (devMode_.empty()) return 0;
-  Dm()->dmFields |= DM_DUPLEX;
-  Dm()->dmDuplex = static_cast<SHORT>(value);
-  return ApplyAndRead(true);
+  DevModeChange change(devMode_);
+  change.Mark(DM_DUPLEX)->dmDuplex = static_cast<SHORT>(value);
+  return change.Settle(ApplyAndRead(true));
 }
 
 int CPrinter::SetCollate(int value) {
   if (devMode_.empty()) return 0;
-  Dm()->dmFields |= DM_COLLATE;
-  Dm()->dmCollate = static_cast<SHORT>(value);
-  return ApplyAndRead(false);
+  DevModeChange change(devMode_);
+  change.Mark(DM_COLLATE)->dmCollate = static_cast<SHORT>(value);
+  return change.Settle(ApplyAndRead(false));
 }
 
 int CPrinter::SetColor(int value) {
   if (devMode_.empty()) return 0;
-  Dm()->dmFields |= DM_COLOR;
-  Dm()->dmColor = static_cast<SHORT>(value);
-  return ApplyAndRead(false);
+  DevModeChange change(devMode_);
+  change.Mark(DM_COLOR)->dmColor = static_cast<SHORT>(value);
+  return change.Settle(ApplyAndRead(false));
 }
 
 int CPrinter::SetCopies(int count) {
   if (devMode_.empty() || count > GetMaxCopies()) return 0;
-  Dm()->dmFields |= DM_COPIES;
-  Dm()->dmCopies = static_cast<SHORT>(count);
-  return ApplyAndRead(false);
+  DevModeChange change(devMode_);
+  change.Mark(DM_COPIES)->dmCopies = static_cast<SHORT>(count);
+  return change.Settle(ApplyAndRead(false));
 }
 
 int CPrinter::SetDefaultSource(int bin) {
   if (devMode_.empty()) return 0;
-  // Spares the DC a reset when this bin is already the chosen one.
+  // Spares the DC a reset when this bin is already the chosen one. A bin refused here earlier was
+  // taken back, so it does not pass for chosen and is tried again.
   if ((Dm()->dmFields & DM_DEFAULTSOURCE) && Dm()->dmDefaultSource == bin) return 1;
-  Dm()->dmFields |= DM_DEFAULTSOURCE;
-  Dm()->dmDefaultSource = static_cast<SHORT>(bin);
-  return ApplyAndRead(false);
+  DevModeChange change(devMode_);
+  change.Mark(DM_DEFAULTSOURCE)->dmDefaultSource = static_cast<SHORT>(bin);
+  return change.Settle(ApplyAndRead(false));
 }
 
 int CPrinter::SetTrueTypeOption(int value) {
   if (devMode_.empty()) return 0;
   // 0 leaves the present option as it is and counts as success.
   if (value == 0) return 1;
-  Dm()->dmFields |= DM_TTOPTION;
-  Dm()->dmTTOption = static_cast<SHORT>(value);
-  return ApplyAndRead(false);
+  DevModeChange change(devMode_);
+  change.Mark(DM_TTOPTION)->dmTTOption = static_cast<SHORT>(value);
+  return change.Settle(ApplyAndRead(false));
 }
 
 int CPrinter::ApplyDevMode() {
   if (devMode_.empty() || !dc_) return 0;
   if (ResetDC(dc_, Dm())) return 1;
-  // A DC that came from outside cannot be swapped for another, so the refusal is final. An owned
-  // one is deleted and created again from the DEVMODE, after which a handle taken earlier is
-  // stale.
+  // A DC that came from outside cannot be swapped for another, so the refusal is final. For an
+  // owned one a second DC is created from the DEVMODE, and the first is deleted only when that
+  // succeeds, after which a handle taken earlier is stale. On failure the first DC stays in use,
+  // and the stored geometry still belongs to it.
   if (!ownedDc_) return 0;
-  ReleaseDc();
-  ownedDc_.reset(CreateDC(nullptr, name_, nullptr, Dm()));
-  dc_ = ownedDc_.get();
-  // GetPaperInfo reads these numbers without testing dc_, so old ones must not remain.
-  if (!dc_) ClearGeometry();
-  return dc_ ? 1 : 0;
+  HDC replacement = CreateDC(nullptr, name_, nullptr, Dm());
+  if (!replacement) return 0;
+  ownedDc_.reset(replacement);
+  dc_ = replacement;
+  return 1;
 }
 
 // On OK the answer is the object's own DEVMODE with the user's choices; the DC is not updated
-// here. Cancel or failure gives null.
+// here. Cancel or failure gives null and leaves that DEVMODE as it was.
 const DEVMODE* CPrinter::ShowProperties(HWND parent, const DEVMODE* input) {
   if (devMode_.empty() || !printer_) return nullptr;
   LPTSTR mutableName = const_cast<LPTSTR>(static_cast<LPCTSTR>(name_));
@@ -264,9 +302,11 @@
   // from a copy.
   std::vector<BYTE> copy(reinterpret_cast<const BYTE*>(start),
                          reinterpret_cast<const BYTE*>(start) + start->dmSize + start->dmDriverExtra);
+  // A driver may fill the output even when the user cancels; Settle takes that back.
+  DevModeChange change(devMode_);
   LONG answer = DocumentProperties(parent, printer_, mutableName, Dm(), reinterpret_cast<DEVMODE*>(copy.data()),
                                    DM_IN_PROMPT | DM_IN_BUFFER | DM_OUT_BUFFER);
-  return answer == IDOK ? Dm() : nullptr;
+  return change.Settle(answer == IDOK) ? Dm() : nullptr;
 }
 
 // --- Bins -------------------------------------------------------------------------
